The debug analysis benchmark measures documents of 10, 100 and 500 pages and ignores whatever is typed after its name. Trying another size, or repeating one size alone, means changing the source and rebuilding. Let the page counts be given as command-line arguments, from 1 to 100000 pages each. The sizes should run from smallest to largest, so that the peak memory figures stay meaningful, with the LibreOffice comparison made at the largest. An unusable argument should end the run with a usage message and a failing exit status before anything is measured. Without arguments, the benchmark should measure what it does today.

The sizes are fixed in two places. The loop in `main` runs over the literal list 10, 100, 500, and the LibreOffice time is taken only where `pages == 500`. `main` takes no parameters, so anything on the command line is silently dropped. Someone who wants to see how the analysis grows beyond 500 pages, or who wants to repeat the 100-page case alone, has to change the source. The second literal is easy to miss: with 500 replaced in the loop only, the comparison would quietly never run.

I make the arguments plain page counts and turn them into a vector in a helper, `page_counts`. With no arguments it returns the present three sizes. A named option would add parsing without adding meaning, since the page count is the one thing to choose here. An environment variable would be harder to discover than a usage line. The condition for LibreOffice becomes `pages == counts.back()`, so the comparison follows the chosen sizes and the second literal disappears.

The order of the sizes matters because each printed line includes the figure from `bench::peak_rss_kib()`. That function reads the largest resident set the process has had so far, and this figure never falls. The fixed list happens to be ascending, so each line's figure belongs to a document at least as large as those before it. If the arguments ran as typed, `2000 50` would print the peak of the 2000-page document on the 50-page line. I therefore sort the counts in `page_counts`, which also makes `back()` the largest one. Repeated counts are kept, because measuring one size twice is a reasonable wish. If the largest count is repeated, LibreOffice runs for each repetition.

Parsing has to be strict, because a benchmark that measures something other than what was typed is worse than one that refuses. `std::from_chars` stops at the first character that is not a digit, so I also require that it reaches the end of the argument. Zero and negative numbers fail the lower bound. The upper bound, `MAX_PAGES`, is 100000. `bench::make_docx` multiplies the page count by ten in `int`, and its inserted paragraphs are numbered from 1000000 upwards and multiplied by five again, so an unchecked count could overflow. At 100000 pages these products stay near ten million, far inside `int`. A document of that size still needs a lot of memory, but that is the choice of whoever asks for it.

For a run without arguments, the present lines measure 10, 100 and 500 pages and call `office_seconds` at 500. The new lines give the same, because the default vector is 10, 100, 500 and its last element is 500. With the arguments `2000 50`, the present lines ignore both and still measure the three fixed sizes. The new lines measure 50 and then 2000, and compare with LibreOffice at 2000. With `20x`, the present lines again run as usual, whereas the new ones find the unread `x` and refuse.

A refusal is reported through an empty vector. That value is unambiguous, since accepted input always yields at least one count. `main` then writes the usage line to `stderr` and returns 2, which keeps it apart from the existing return of 1 for a package that does not open. All arguments are checked before the first document is made, so one bad argument late in the list does not waste a long run. The opening comment names the three sizes as fixed and does not say where LibreOffice is compared, so it has to be reworded too.

A check of this should pin down that no arguments give the three lines for 10, 100 and 500, and that `2000 50` prints the 50-page line first. It should also confirm that `0`, `-5`, `20x`, an empty argument and `100001` each give the usage line and exit status 2 without any measurement.

@@ -1,7 +1,10 @@
-// The debug analysis over generated documents of 10, 100 and 500 pages: with
-// validation's five checks and with all ten checks the analysis acts on.
-// Beside it, when LibreOffice is installed, its headless conversion of the
-// same file to text, and the ratio ours / LibreOffice.
+// The debug analysis over generated documents of 10, 100 and 500 pages, or of
+// the page counts given as arguments: with validation's five checks and with
+// all ten checks the analysis acts on. Beside the largest document, when
+// LibreOffice is installed, its headless conversion of the same file to text,
+// and the ratio ours / LibreOffice.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +39,35 @@
   return s == 0 ? t : -1;
 }
 
+// The most pages one document may have: the generator counts paragraphs in int.
+constexpr int MAX_PAGES = 100000;
+
+// The page counts to measure, ascending, since the peak RSS of a process never
+// falls: those of the arguments, or 10, 100 and 500 without any. Empty when an
+// argument is not a whole number from 1 to MAX_PAGES.
+std::vector<int> page_counts(int argc, char** argv) {
+  if (argc < 2) return {10, 100, 500};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int pages = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, pages);
+    if (ec != std::errc{} || end != last || pages < 1 || pages > MAX_PAGES) return {};
+    counts.push_back(pages);
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = page_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: debug_analyze [pages ...], each a whole number from 1 to %d\n", MAX_PAGES);
+    return 2;
+  }
   using cli::DebugCheck;
   debug::Options validation;
   validation.checks = {DebugCheck::Orphans, DebugCheck::Fields, DebugCheck::Bookmarks, DebugCheck::Package,
@@ -46,7 +75,7 @@
   debug::Options all = validation;
   all.checks.insert(all.checks.end(), {DebugCheck::Ids, DebugCheck::Styles, DebugCheck::Chains, DebugCheck::Elements,
                                        DebugCheck::Textbox});
-  for (const int pages : {10, 100, 500}) {
+  for (const int pages : counts) {
     const std::string docx = bench::make_docx(pages, true);
     const auto pkg = debug::Package::open(docx);
     if (!pkg) {
@@ -56,7 +85,7 @@
     std::size_t findings = 0;
     const double five = seconds_of([&] { findings = debug::analyze(pkg->entries, validation).findings.by_code.size(); });
     const double ten = seconds_of([&] { (void)debug::analyze(pkg->entries, all); });
-    const double office = pages == 500 ? office_seconds(docx) : -1;
+    const double office = pages == counts.back() ? office_seconds(docx) : -1;
     std::printf("%4d pages: five checks %.3f s, ten checks %.3f s, %zu codes, peak RSS %ld MiB", pages, five, ten,
                 findings, bench::peak_rss_kib() / 1024);
     if (office > 0) std::printf("; LibreOffice to text %.2f s, ratio %.3f", office, five / office);
